The geo list tests assemble the same protobuf messages by hand in several places. The address and prefix fields of a cidr are written out both in the test for unknown fields and in the test for damaged input. The latter also spells out the same wrapping into a coded entry and a list twice, once for a cidr and once for a domain. Please have each of these shapes described in one place, so that a reader sees at once what a case is about. The messages fed to the decoders and the checks on them must stay exactly as they are.

These tests build their input with `WireWriter` because it must hold things that the encoders probably never write, such as a prefix of 33 or a domain type of 7. That part is sound. The awkwardness is that the well-formed layers around the interesting value are written out again each time, so the one field that matters sits among several that do not.

There are two repeated shapes. The first is the cidr, with the address as bytes in field 1 and the prefix as a varint in field 2. It appears in the test that plants unknown fields and again inside the `cidrWith` lambda. The second is the wrapping: an entry with the code "X" in field 1 and a nested message in field 2, placed in field 1 of a list. `cidrWith` does this for a cidr, and the check for domain type 7 repeats it with a variable called `site`.

The wrapping can be shared because the two formats agree at these levels. `GeoIPList` and `GeoSiteList` both hold their entries in field 1, and `GeoIP` and `GeoSite` both have the code in field 1 and their repeated message in field 2. The lambda cannot serve the domain check, since it takes an address and a prefix and builds the cidr itself. The cause of the duplication is therefore that one function does two jobs, and the second job is locked inside it.

I split those jobs into two functions at namespace scope. `cidrMessage` takes an address and a prefix and returns the `WireWriter`, still open for more fields. `listWithItem` takes any finished inner message, wraps it in the entry and the list, and returns the encoded string. Both stand before the sample lists, so either test can use them.

Returning a `WireWriter` from `cidrMessage`, and not a string, is deliberate. The test for unknown fields has to append field 7 with the value 99 after the prefix, and it can do so on the returned object. `messageField` also takes a `WireWriter`, so the result passes straight into `listWithItem`. The outer function returns a string because its callers only hand the bytes to a decoder or store them in a `Case`.

I considered making the test for unknown fields use `listWithItem` too, but that would be wrong. Its comment says that field 9 stands between two known fields of the entry and that the list holds an unknown field 5. A finished list leaves no room for either, and parameters for extra fields would make the shared function harder to read than the code it replaces. That test shares the cidr part only and goes on building its own entry, with the code "LAN". A general builder for arbitrary nested messages would also be too much for two shapes.

Take the case "IPv4 prefix 33". Today `cidrWith(bytes({1, 2, 3, 4}), 33)` writes a cidr of eight bytes, 0A 04 01 02 03 04 10 21. The entry around it is 13 bytes long and starts with 0A 01 58 12 08, and the list puts 0A 0D in front, which makes 15 bytes. With the new functions, `listWithItem(cidrMessage(bytes({1, 2, 3, 4}), 33))` writes the same fields in the same order and gives the same 15 bytes. The refusal therefore still rests on the prefix alone.

The domain check works out the same way. The domain holds 08 07 and then 12 09 followed by the nine characters of "a.example", which is 13 bytes. With the code "X" and the tag and length of field 2, the entry is 18 bytes, and the whole list is 20 bytes. Both forms produce this, and the expected `GeoDataError` stays. The decoder now receives a temporary string in place of `list.bytes()`. That is safe, because the temporary lives until the end of the full expression that contains the call.

One small type difference deserves care. The lambda takes the prefix as `int` and casts it to `std::uint64_t`, while `cidrMessage` takes `std::uint64_t` directly, which is what `varintField` expects. The prefixes passed here are the literals 16, 8, 33 and 129, all of them non-negative, so they convert without a change of value and the cast has no purpose any more. The address becomes a `std::string_view`, matching `bytesField`, and the 16 zero bytes of the IPv6 case keep their length because they come from a `std::string`. I include `<cstdint>` and `<string_view>` directly, since the new signatures name those types.

No new test is needed, since the existing checks already pin the result down. The test for unknown fields would notice a wrong field number in `cidrMessage`, because it reads a valid address and prefix back. The refusal cases are weaker guards: a mistake in the wrapping would also make the decoder throw, and the check would pass for the wrong reason. That is why `listWithItem` must stay plainly well-formed, and its comment says so.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace brisel::geodata {
 namespace {
@@ -23,6 +25,27 @@
         out += static_cast<char>(v);
     }
     return out;
+}
+
+// A cidr message written by hand, so the address and the prefix can also be ones that a reader
+// must refuse.
+WireWriter cidrMessage(std::string_view ip, std::uint64_t prefix) {
+    WireWriter cidr;
+    cidr.bytesField(1, ip);
+    cidr.varintField(2, prefix);
+    return cidr;
+}
+
+// Wraps a cidr or a domain in an otherwise well-formed list, so that only the wrapped message can
+// cause a refusal. One function serves both lists, because both keep their entries in field 1, and
+// both kinds of entry have the code in field 1 and the repeated message in field 2.
+std::string listWithItem(const WireWriter& item) {
+    WireWriter entry;
+    entry.bytesField(1, "X");
+    entry.messageField(2, item);
+    WireWriter list;
+    list.messageField(1, entry);
+    return list.take();
 }
 
 // Mixes 4-byte and 16-byte addresses, a prefix of 0 and both settings of the last flag, so the
@@ -72,9 +95,7 @@
 // Plants an unknown field at each level: 7 in the cidr, 9 in the entry and 5 in the list. Field 9
 // stands between two known ones, so the reader must skip exactly its length to find the cidr.
 TEST(GeoLists, SkipFieldsTheyDoNotKnow) {
-    WireWriter cidr;
-    cidr.bytesField(1, bytes({192, 168, 0, 0}));
-    cidr.varintField(2, 16);
+    WireWriter cidr = cidrMessage(bytes({192, 168, 0, 0}), 16);
     cidr.varintField(7, 99);
     WireWriter entry;
     entry.bytesField(1, "LAN");
@@ -91,19 +112,6 @@
 
 TEST(GeoLists, RefuseDamagedInput) {
     const std::string good = encodeGeoIpList(sampleIps());
-    // Wraps an address and prefix in an otherwise well-formed list, so that only the address
-    // length or the prefix can cause the refusal.
-    const auto cidrWith = [](const std::string& ip, int prefix) {
-        WireWriter cidr;
-        cidr.bytesField(1, ip);
-        cidr.varintField(2, static_cast<std::uint64_t>(prefix));
-        WireWriter entry;
-        entry.bytesField(1, "X");
-        entry.messageField(2, cidr);
-        WireWriter list;
-        list.messageField(1, entry);
-        return list.take();
-    };
     struct Case {
         const char* what;
         std::string input;
@@ -121,9 +129,9 @@
         {"entry of the wrong wire type", bytes({0x08, 0x01})},
         {"group wire type", bytes({0x0B, 0x0C})},
         {"field number zero", bytes({0x02, 0x00})},
-        {"five-byte address", cidrWith(bytes({1, 2, 3, 4, 5}), 8)},
-        {"IPv4 prefix 33", cidrWith(bytes({1, 2, 3, 4}), 33)},
-        {"IPv6 prefix 129", cidrWith(std::string(16, '\0'), 129)},
+        {"five-byte address", listWithItem(cidrMessage(bytes({1, 2, 3, 4, 5}), 8))},
+        {"IPv4 prefix 33", listWithItem(cidrMessage(bytes({1, 2, 3, 4}), 33))},
+        {"IPv6 prefix 129", listWithItem(cidrMessage(std::string(16, '\0'), 129))},
         {"entry without a code", bytes({0x0A, 0x00})},
     };
     for (const auto& c : cases) {
@@ -138,12 +146,7 @@
     // the value itself and not replace it with a default.
     domain.varintField(1, 7);
     domain.bytesField(2, "a.example");
-    WireWriter site;
-    site.bytesField(1, "X");
-    site.messageField(2, domain);
-    WireWriter list;
-    list.messageField(1, site);
-    EXPECT_THROW(decodeGeoSiteList(list.bytes()), GeoDataError);
+    EXPECT_THROW(decodeGeoSiteList(listWithItem(domain)), GeoDataError);
     // A file that cannot be opened raises the same error type as damaged content, so callers need
     // one handler.
     EXPECT_THROW(readGeoSiteFile("/nonexistent/GEOSITE.dat"), GeoDataError);
